The program tests barely cover indices outside the list. For a negative index they check only the program number and High pass, no program name is requested just past the end, and the processor without programs is asked for index 2 alone. Out-of-range indices should be shown to give the end program's complete state and name, and to change no parameter value when there are no programs.

A host may hand the processor any integer as a program index, so the behaviour outside the list is part of what these tests have to fix. After the negative index, the present checks look at getCurrentProgram() and at the High pass parameter, which must be 0.0f. One switch is a weak witness: code that set the number to 0 and restored High pass, but left Gain or Trim Gain where the previous program had put them, would still pass. The values helper already returns every parameter's normalised value, so a complete comparison costs little.

The name checks use 17 and -3, both well away from the ends. The likeliest mistake in a clamp is being off by one, and the index that exposes it is 6, the first one past No rumble at 5. A bound that let 6 through but caught larger numbers would satisfy the check on 17. I therefore measure from the ends with distances 1, 2 and 1000, which gives 6, 7 and 1005 on one side and -1, -2 and -1000 on the other.

For the expected state, I load programs 5 and 0 by their proper indices first and keep what values returns for each. I prefer this to writing out normalised numbers, because what matters here is that an out-of-range index gives the same result as the end program, whatever its settings are. The two states must differ or the comparison proves nothing, so an ASSERT_NE guards that. Alternating between the two ends matters as well: index 6 is requested while Default is loaded, and -1 while No rumble is loaded, so a call that was silently dropped would leave the wrong state and fail.

The processor without programs needs different expectations, since there is no end program to clamp to. Today it receives setCurrentProgram (2), and its name is requested only at 0. Neither a negative change nor a name at 2 or -1 is tried, and nothing checks that the Level parameter stays put. With an empty list every index is out of range, including 0, so I try 2, 0 and -1. After each call the program number must be 0, the name empty and the values equal to those read after the first block. For index -1, the present lines make no call at all, whereas the new ones make all three checks. The block still runs before the first program change, so the rule that ignores a change before any audio cannot be what makes these checks pass.

Each check in the two loops prints its index on failure, because the loop body alone would not say which one went wrong. The existing expectations stay, including the count of 0 programs. These cases should hold with the processor as it is, since it already clamps indices and names. If one does fail, the fault is in the clamping and not in the test.

@@ -114,6 +114,29 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (parameter (p, CorvelParameters::highPass).getValue(), 0.0f);
 
+    // One switch does not show that a whole program was loaded, so the complete states that the
+    // two end programs give by their own indices are kept for comparison.
+    p.setCurrentProgram (5);
+    const auto last = values (p);
+    p.setCurrentProgram (0);
+    const auto first = values (p);
+    ASSERT_NE (first, last);
+
+    // Distance 1 is the first index outside the list at either end. The ends alternate, so a call
+    // that was dropped instead of clamped would leave the wrong state.
+    for (int distance : { 1, 2, 1000 })
+    {
+        p.setCurrentProgram (5 + distance);
+        EXPECT_EQ (p.getCurrentProgram(), 5) << "index " << 5 + distance;
+        EXPECT_EQ (values (p), last) << "index " << 5 + distance;
+        EXPECT_EQ (p.getProgramName (5 + distance), "No rumble") << "index " << 5 + distance;
+
+        p.setCurrentProgram (-distance);
+        EXPECT_EQ (p.getCurrentProgram(), 0) << "index " << -distance;
+        EXPECT_EQ (values (p), first) << "index " << -distance;
+        EXPECT_EQ (p.getProgramName (-distance), "Default") << "index " << -distance;
+    }
+
     EXPECT_EQ (p.getProgramName (2), "Sweetness");
     // Names clamp the same way as indices: 17 gives the last name and -3 gives the first.
     EXPECT_EQ (p.getProgramName (17), "No rumble");
@@ -164,10 +187,16 @@
 
     Bare p;
     processOneBlock (p);
-    p.setCurrentProgram (2);
+    const auto before = values (p);
     EXPECT_EQ (p.getNumPrograms(), 0);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "");
+    // Every index is out of range in an empty list, 0 included, and there is no end to clamp to.
+    for (int index : { 2, 0, -1 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 0) << "index " << index;
+        EXPECT_EQ (p.getProgramName (index), "") << "index " << index;
+        EXPECT_EQ (values (p), before) << "index " << index;
+    }
     // With no programs, createEditor gives JUCE's generic editor.
     EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor()).get())
                    != nullptr,
